The weapon sound table and the attack-result sound table carry their own key in every row, and each request walks the rows until the key matches. In the weapon table that key only repeats the row's position. In the result table, results 12 and 14 have no row, so their silence has to be inferred from a failed search. Please make the weapon type and the attack result select their entry directly, with results 12 and 14 written out as silent. The build should fail if the weapon table has the wrong number of rows. Every sound played today must stay the same, whether immediate or delayed.

Both look-ups have the same shape: a range-for over a table, a `continue` while the row's key differs from the argument, then the real work and a `return`. For `se_table` the search achieves nothing. The `type` column runs from 0 to 29 in order, so each row's key equals its index. By the time the loop starts, `se_weapon_type` has already been checked against `SLG_ATTACK_SE_WEAPON_TYPE_NUM` and `se_kind` against `SLG_ATTACK_SE_KIND_NUM`, which are exactly the checks that direct indexing needs.

The redundant key also hides a mistake the compiler could catch. `se_table` is declared with an explicit size, so if somebody drops a row, the array is filled up with a zeroed one. That row has type 0, the search for the missing type finds nothing, and the weapon goes silent without any complaint from the build. I want the row count to be checked instead of padded.

So `se_table` becomes a plain two-dimensional array of `u_short`, indexed by weapon type and then by kind, and the `SE_TABLE` struct has no further purpose. I leave the first dimension unsized and compare the resulting count with `SLG_ATTACK_SE_WEAPON_TYPE_NUM` in a `static_assert`. The row numbers were useful to a human reader, so I keep them as a range comment at the end of each line of five rows.

`bashi_se_table` needs more care because its keys are not contiguous: they go from 0 to 11, then 13, 15 and 16. If I only took the key column away, the row for result 13 would land at index 12, and result 12 would start playing the weapon's kind 3 impact. Results 12 and 14 therefore get explicit `{-1, 0}` rows, which the present comment already describes as equivalent to having no row. The table then has 17 entries, and the silence of those two results can be read from it.

Unlike the weapon type, `attack_result` has no range check today, because the search simply fails for an unknown value. Direct indexing has to reject such values first, so I add a check that returns for anything negative or past the end. The bound, `kAttackResultNum`, is computed from the table itself, so the check and the table cannot drift apart. I avoid giving this table a fixed size, because a zero-filled row would have `bashi_type` 0, which is not the "none" value and would ask for the swing sound.

An alternative is a `switch` on the attack result. It would suit the three results that go through `SlgAttack_SECall`, but the fixed sounds are passed to `se_call_main` by address, and that address has to remain valid until a delayed task reads it. A `switch` would need a separate static object for each fixed number, which is more to read than one table. The same lifetime rule shapes the weapon look-up: `call_no` there is a pointer into `se_table`, not a copied value, and the comment explaining why stays beside it.

Take weapon type 20 with kind 3. At present the loop skips the rows for types 0 to 19, matches the next one and passes the address of its fourth entry, which holds 104. With indexing, `se_table[20][3]` is that same 104. For weapon type 1 with kind 3 the entry is 0 in both forms, so `se_call_main` is not called.

For attack results, take 8 and 12. Result 8 matches the row with `call_no` 102 today, and index 8 holds `{-1, 102}` afterwards, so the fixed sound still wins over the weapon kind. Result 12 matches no row today and the function ends without a sound. Afterwards it reaches `{-1, 0}`, where neither branch applies, and the outcome is the same silence. A result of 17 or -1 is silent in both forms too, through the failed search now and through the range check later.

I leave `add_damage_se_table` alone. It has a single row with key 20, which is far from its position, so indexing it would mean twenty empty rows in front of one useful one. A key column is the right form there.

The `static_assert` catches a missing or extra weapon row, but not two swapped rows, so tests should pin the values. The most useful check covers each weapon type with each kind, and each result from 0 to 16, with 12 and 14 expected to be silent and 13 expected to give 104 for weapon type 20. Results just outside the table, -1 and 17, deserve a case as well. A delayed request such as weapon type 25, kind 0, with a wait of 5 frames should still play 91 once the wait ends, which confirms that the pointer handed on refers to the static table.

@@ -15,14 +15,7 @@
 
 namespace {
 
-// One weapon sound type per row; call_no is indexed by sound kind, and 0 leaves that kind silent.
-struct SE_TABLE {
-    u_char type;
-    u_short call_no[SLG_ATTACK_SE_KIND_NUM];
-};
-
 struct BASHI_SE_TABLE {
-    char attack_result;
     char bashi_type;   // the weapon's sound kind; -1 none
     u_short call_no;   // a fixed sound when nonzero
 };
@@ -36,25 +29,26 @@
 constexpr u_short kRideSE = 2200;
 constexpr int kMonsterSwingFlag = 256;
 
-const SE_TABLE se_table[SLG_ATTACK_SE_WEAPON_TYPE_NUM] = {
-    {0, {0, 0, 0, 0}},      {1, {40, 41, 42, 0}},   {2, {40, 41, 42, 0}},    {3, {43, 44, 45, 0}},
-    {4, {43, 44, 45, 0}},   {5, {85, 86, 87, 0}},   {6, {43, 44, 45, 0}},    {7, {46, 47, 48, 0}},
-    {8, {46, 47, 48, 0}},   {9, {49, 50, 51, 0}},   {10, {49, 50, 51, 0}},   {11, {52, 53, 54, 0}},
-    {12, {52, 53, 54, 0}},  {13, {55, 56, 57, 0}},  {14, {55, 56, 57, 0}},   {15, {58, 59, 60, 0}},
-    {16, {58, 59, 60, 0}},  {17, {61, 62, 63, 0}},  {18, {64, 65, 66, 0}},   {19, {64, 65, 66, 0}},
-    {20, {67, 68, 69, 104}}, {21, {0, 0, 0, 0}},    {22, {73, 74, 75, 105}}, {23, {76, 77, 78, 106}},
-    {24, {79, 80, 81, 0}},  {25, {91, 92, 93, 0}},  {26, {94, 95, 96, 0}},   {27, {82, 83, 84, 0}},
-    {28, {88, 89, 90, 0}},  {29, {73, 0, 0, 0}},
+// Indexed by weapon sound type, then by sound kind; 0 leaves that kind silent.
+const u_short se_table[][SLG_ATTACK_SE_KIND_NUM] = {
+    {0, 0, 0, 0},      {40, 41, 42, 0}, {40, 41, 42, 0},   {43, 44, 45, 0},   {43, 44, 45, 0},  // 0-4
+    {85, 86, 87, 0},   {43, 44, 45, 0}, {46, 47, 48, 0},   {46, 47, 48, 0},   {49, 50, 51, 0},  // 5-9
+    {49, 50, 51, 0},   {52, 53, 54, 0}, {52, 53, 54, 0},   {55, 56, 57, 0},   {55, 56, 57, 0},  // 10-14
+    {58, 59, 60, 0},   {58, 59, 60, 0}, {61, 62, 63, 0},   {64, 65, 66, 0},   {64, 65, 66, 0},  // 15-19
+    {67, 68, 69, 104}, {0, 0, 0, 0},    {73, 74, 75, 105}, {76, 77, 78, 106}, {79, 80, 81, 0},  // 20-24
+    {91, 92, 93, 0},   {94, 95, 96, 0}, {82, 83, 84, 0},   {88, 89, 90, 0},   {73, 0, 0, 0},    // 25-29
 };
+static_assert(sizeof(se_table) / sizeof(se_table[0]) == SLG_ATTACK_SE_WEAPON_TYPE_NUM);
 
-// Results 1, 2 and 13 take the weapon's own impact of kind 1, 2 or 3, while 3, 4, 5, 8 and 9 have
-// one sound for all weapons. A result with no row, such as 12, is silent just like a row of {-1,
-// 0}.
+// Indexed by attack result. Results 1, 2 and 13 take the weapon's own impact of kind 1, 2 or 3,
+// while 3, 4, 5, 8 and 9 have one sound for all weapons. The others, and any result outside the
+// table, are silent.
 const BASHI_SE_TABLE bashi_se_table[] = {
-    {0, -1, 0},  {1, 1, 0},   {2, 2, 0},   {3, -1, 114}, {4, -1, 100}, {5, -1, 101}, {6, -1, 0},  {7, -1, 0},
-    {8, -1, 102}, {9, -1, 103}, {10, -1, 0}, {11, -1, 0},  {13, 3, 0},   {15, -1, 0},  {16, -1, 0},
+    {-1, 0}, {1, 0},  {2, 0},    {-1, 114}, {-1, 100}, {-1, 101},  // 0-5
+    {-1, 0}, {-1, 0}, {-1, 102}, {-1, 103}, {-1, 0},   {-1, 0},    // 6-11
+    {-1, 0}, {3, 0},  {-1, 0},   {-1, 0},   {-1, 0},               // 12-16
 };
-static_assert(sizeof(bashi_se_table) / sizeof(bashi_se_table[0]) == 15);
+constexpr int kAttackResultNum = sizeof(bashi_se_table) / sizeof(bashi_se_table[0]);
 
 const ADD_DAMAGE_SE_TABLE add_damage_se_table[] = {{20, 107}};
 
@@ -86,27 +80,22 @@
     if (se_kind == 0 && !Slg_IsCharaID(chara) && !SlgData_CheckTypeFlag(chara, kMonsterSwingFlag)) return;
     if (se_weapon_type < 0 || se_weapon_type >= SLG_ATTACK_SE_WEAPON_TYPE_NUM) return;
     if (se_kind < 0 || se_kind >= SLG_ATTACK_SE_KIND_NUM) return;
-    for (const SE_TABLE& row : se_table) {
-        if (row.type != se_weapon_type) continue;
-        // The address of the table entry is passed, not a local copy, because a delayed task reads
-        // it later.
-        if (row.call_no[se_kind] != 0) se_call_main(&row.call_no[se_kind], wait_frame);
-        return;
-    }
+    // The address of the table entry is passed, not a local copy, because a delayed task reads it
+    // later.
+    const u_short* call_no = &se_table[se_weapon_type][se_kind];
+    if (*call_no != 0) se_call_main(call_no, wait_frame);
 }
 
 void SlgAttack_SECallTypeBashi(int unit_index, int se_weapon_type, int attack_result, int wait_frame) {
     if (se_weapon_type < 0 || se_weapon_type >= SLG_ATTACK_SE_WEAPON_TYPE_NUM) return;
-    for (const BASHI_SE_TABLE& row : bashi_se_table) {
-        if (row.attack_result != attack_result) continue;
-        // The fixed sound wins over the weapon kind. Result 13 with weapon type 20 asks for kind 3
-        // and plays 104; with weapon type 1 that entry is 0 and nothing is heard.
-        if (row.call_no != 0)
-            se_call_main(&row.call_no, wait_frame);
-        else if (row.bashi_type != -1)
-            SlgAttack_SECall(unit_index, se_weapon_type, row.bashi_type, wait_frame);
-        return;
-    }
+    if (attack_result < 0 || attack_result >= kAttackResultNum) return;
+    const BASHI_SE_TABLE& row = bashi_se_table[attack_result];
+    // The fixed sound wins over the weapon kind. Result 13 with weapon type 20 asks for kind 3
+    // and plays 104; with weapon type 1 that entry is 0 and nothing is heard.
+    if (row.call_no != 0)
+        se_call_main(&row.call_no, wait_frame);
+    else if (row.bashi_type != -1)
+        SlgAttack_SECall(unit_index, se_weapon_type, row.bashi_type, wait_frame);
 }
 
 void SlgAttack_SECallTypeAddDamage(int bashi_type, int wait_frame) {
